The square-bracket helpers measure `min_inner` in UTF-16 units, although the text helpers are documented to count in code points. As a result, a group holding a single character outside the BMP, such as an emoji or a rare ideograph, counts as two characters. `bracket_contents` and `replace_bracket_groups` then accept it when the caller asks for at least two.

Please make both functions apply `min_inner` to code points, so that the minimum means the same for every script. Groups that are too short must stay in the text with their brackets, and results for minimums of 0 and 1 must not change.

`scan_brackets` decides whether a bracket group is long enough with `close - i - 1 >= min_inner`. Both positions are `QString` indices, so the difference is a number of UTF-16 units. The declarations in `content/text_rules.h` say that these helpers count in code points, and they describe `min_inner` as a number of characters. The two readings agree inside the BMP and differ outside it, because a character there takes two units.

Take the text "[😀]x" with `min_inner` 2. The "[" is at index 0 and the "]" is at index 3, so the present condition compares 2 with 2 and accepts the group. `bracket_contents` returns a list holding "😀", and `replace_bracket_groups` with a blank as the replacement returns " x". The group holds one character, so it should be rejected: the list should be empty and the text should stay "[😀]x". By contrast, "[a]x" with the same minimum is already left alone, because its inner length is 1 by either count.

As far as I know the program, its callers pass 0 or 1, and those values hide the problem. A minimum of 0 accepts every closed group. A minimum of 1 only asks whether the group is non-empty, and a non-empty text has at least one code point as well as at least one unit. The fault therefore shows only from a minimum of 2 upwards. I still want it fixed, because `min_inner` is a public parameter and its documented meaning is wrong for part of Unicode.

The cause is that one comparison, and the right measure already exists. `common/text.h` declares `cp_len` and states that every limit goes through its helpers, never through `QString::size()`. I take the inner text first and compare `cp_len(inner)` with `min_inner`. I prefer this to a local loop that pairs surrogate halves, since such a loop would be a second definition of text length in a file whose neighbours already share one.

Counting code points means reading the inner text, so I also look at how often a group is measured. Today a group that is too short gives up only its "[" as a plain character, and the scan resumes right after it. If the short stretch contains further "[" characters, each of them searches for the same "]" again. Ten "[" in a row followed by one "]", with `min_inner` 20, cause ten searches that all end at the same place. With the new measure in that position, each of them would also copy and count its inner text.

That repetition is unnecessary. Any later "[" before the same "]" encloses a shorter tail of the same inner text. If the outer group has too few code points, the tail has fewer still and must fail as well. The walk can therefore pass the whole stretch through the "]" as plain text and continue after it, without changing which groups are accepted. Each closing bracket then leads to at most one measurement, and the existing remark that the walk stays linear also holds for larger minimums.

This leads me to hand plain text to the callback as a run instead of one `QChar` at a time. The walk now knows the bounds of each plain stretch: the text before an accepted group, the text through a rejected group, or the rest when no complete group follows. A `QStringView` describes such a stretch without copying it, and `QString::append` accepts a view. It also means that the walk itself no longer hands over a character outside the BMP as two separate halves. The alternative is to keep the `QChar` callback and add a second copying loop for rejected groups, but that would repeat the loop already used for an unclosed "[".

The new loop searches for the next "[" from `i` and then for the first "]" after it. If either is missing, the rest of the text goes out as one plain run and the function returns. This matches the present outcome for text without brackets and for text with an unclosed "[". An accepted group is preceded by its plain text, if there is any, so the replacement lands in the same position as before. In both remaining cases `i` moves to `close + 1`.

An example for the unchanged results is "가[]나[강남]" with `min_inner` 1. At present the empty group fails, its brackets go out as plain characters, and "강남" is accepted. `bracket_contents` returns just "강남", and `replace_bracket_groups` with a blank returns "가[]나 ". Under the new walk the runs are "가[]" and "나", followed by the group "강남", so both results are the same. With `min_inner` 0 the empty group is accepted before and after, because its length of 0 meets the minimum.

One edge case rests on code outside this walk. If the text contains a lone surrogate half, `cp_len` probably counts it as one code point, but that still has to be checked. It does not matter for well-formed text. Plain runs are copied unit for unit in any case, so the walk does not alter a lone half that lies outside an accepted group.

The comments have to follow the behaviour. The description at the top of the file speaks of each plain character, and the one inside the loop says that "[]x" yields three plain characters when `min_inner` is 1. With runs, that text gives "[]" and then "x". The comment above `scan_brackets` should say that the minimum is in code points and why a rejected group can be skipped as a whole. The signatures of the two public functions stay as they are.

Tests should pin "[😀]x" with a minimum of 2 for both functions, and "[😀a]x" with the same minimum, which must still be accepted because it holds two code points. A nested case such as "[[]ab" with a minimum of 2 should come back unchanged, since neither "[" starts a group that is long enough. I would also keep cases for an unclosed "[", for adjacent groups, and for empty groups under minimums of 0 and 1, so that the results callers rely on today stay fixed.

@@ -2,14 +2,16 @@
  * Provides the whitespace, blank/comma trimming and square-bracket helpers that the region and
  * title rules build on. Surrogate halves are never taken for whitespace, so characters outside the
  * BMP pass through unchanged. scan_brackets is the single linear walk behind both bracket
- * functions. They differ only in the callbacks: one writes the replacement text and each plain
- * character, the other collects group contents.
+ * functions, and it measures a group in code points, so such a character counts once there. The
+ * two functions differ only in the callbacks: one writes the replacement text and each plain run,
+ * the other collects group contents.
  */
 #include "content/text_rules.h"
 
 #include "common/text.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace brevanta {
 
@@ -82,33 +84,37 @@
     return rstrip_blanks_commas(cp_left(s, n));
 }
 
-// Walks the text once: a "[" opens a group that ends at the next "]". When there is no
-// "]" after a "[" there is none after any later "[" either, so this stays linear.
-template <typename OnGroup, typename OnChar>
-static void scan_brackets(const QString &s, int min_inner, OnGroup on_group, OnChar on_char)
+// Walks the text once: a "[" opens a group that ends at the next "]". min_inner is a number
+// of code points, not of UTF-16 units. on_group gets the inner text of each group that is long
+// enough, on_plain gets the text between those groups in runs, in order.
+// When there is no "]" after a "[" there is none after any later "[" either, and each "]" is
+// looked at for one group only, so this stays linear.
+template <typename OnGroup, typename OnPlain>
+static void scan_brackets(const QString &s, int min_inner, OnGroup on_group, OnPlain on_plain)
 {
+    const QStringView text(s);
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        if (s.at(i) == u'[') {
-            const qsizetype close = s.indexOf(u']', i + 1);
-            // Without a closing "]", the rest of the text is passed on as plain characters.
-            if (close < 0) {
-                for (; i < n; ++i)
-                    on_char(s.at(i));
-                return;
-            }
-            // A group shorter than min_inner is not consumed. Its "[" goes out as a plain
-            // character and the scan resumes right after it. With min_inner 1, "[]x" yields three
-            // plain characters.
-            if (close - i - 1 >= min_inner) {
-                on_group(s.mid(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
+        const qsizetype open = s.indexOf(u'[', i);
+        const qsizetype close = open < 0 ? -1 : s.indexOf(u']', open + 1);
+        // With no complete group ahead, the rest of the text is passed on as one plain run.
+        if (close < 0) {
+            on_plain(text.sliced(i));
+            return;
         }
-        on_char(s.at(i));
-        ++i;
+        const QString inner = s.mid(open + 1, close - open - 1);
+        if (cp_len(inner) >= min_inner) {
+            if (open > i)
+                on_plain(text.sliced(i, open - i));
+            on_group(inner);
+        } else {
+            // A group shorter than min_inner stays plain text, brackets included. Any later "["
+            // before the same "]" would enclose even less, so the scan resumes after the "]".
+            // With min_inner 1, "[]x" yields the plain runs "[]" and "x".
+            on_plain(text.sliced(i, close + 1 - i));
+        }
+        i = close + 1;
     }
 }
 
@@ -116,14 +122,17 @@
 {
     QString out;
     out.reserve(s.size());
-    scan_brackets(s, min_inner, [&](const QString &) { out.append(with); }, [&](QChar c) { out.append(c); });
+    // Groups that are too short or never closed arrive as plain text and keep their brackets.
+    scan_brackets(
+        s, min_inner, [&](const QString &) { out.append(with); },
+        [&](QStringView plain) { out.append(plain); });
     return out;
 }
 
 QStringList bracket_contents(const QString &s, int min_inner)
 {
     QStringList out;
-    scan_brackets(s, min_inner, [&](const QString &inner) { out.append(inner); }, [](QChar) {});
+    scan_brackets(s, min_inner, [&](const QString &inner) { out.append(inner); }, [](QStringView) {});
     return out;
 }
 
